Putting a Greek word written in capitals into small letters ends it with the wrong letter. LowerCase turns "ΟΔΟΣ" into "οδοσ" and Capitalised turns "ΣΟΦΟΣ" into "Σοφοσ", while Greek spells these words "οδος" and "Σοφος". A dictionary that holds the correct form therefore cannot match the result. Both functions should write a capital sigma as "ς" where it ends a word, also before a hyphen or a closing apostrophe, and as "σ" elsewhere. A sigma that stands alone stays "σ". Results for words without a capital sigma, and those of UpperCase, must not change.

LowerCase sends any word that is not plain ASCII through MapChars with utf8proc_tolower, and Capitalised does the same for each character after the first. That mapping looks at one code point at a time, so U+03A3, the capital sigma, always becomes U+03C3, "σ". Greek has a second small sigma, U+03C2 "ς", for the end of a word, and no function of a single code point can choose between the two.

This matters because the callers use these results as spelling forms. The spelling rules take both LowerCase and Capitalised of the word they check, probably to look the results up in a dictionary. A Greek dictionary holds "οδος", so a lookup of "οδοσ" misses and a correct word in capitals is probably flagged. The dictionary set removes duplicate suggestions by LowerCase, so today "ΟΔΟΣ" and "οδος" count as two different words there, and with the right ending they count as one.

The choice needs context on both sides of the sigma. I follow the idea of Unicode's Final_Sigma condition: a cased letter comes before the sigma, none comes after it, and certain characters in between are skipped. I skip apostrophes, combining marks and format characters, because they do not end a word. A hyphen is not skipped, so "ΕΛΛΑΣ-ΚΥΠΡΟΣ" gets "ς" at the end of both parts. Simply testing whether the sigma is the last character of the string would be shorter, but it would miss the first part of that compound and would also turn a lone "Σ" into "ς".

MapChars is the right home for this, since it already decodes the word and already tells the mapping whether a character is the first. It can carry an after_letter flag along the scan, so the left side never has to be decoded backwards. The right side needs a look ahead, which I do only for a capital sigma that has a letter before it. The look ahead stops at the first character that is not skipped, so the work stays proportional to the word's length even for a long run of sigmas. Replacing a trailing "σ" in the finished string is the other option, but it would also rewrite a small "σ" that the writer typed, and I want to leave that alone.

Take "ΟΔΟΣ" in LowerCase. Today the four letters map one by one to "οδοσ". With the new rule, after_letter is true when the scan reaches the sigma at byte 6, nothing follows from byte 8 on, and the result is "οδος". For "ΣΟΦΟΣ", Capitalised gives "Σοφοσ" today. Afterwards the first sigma is still title-cased to "Σ", the last one becomes "ς", and the result is "Σοφος".

Invalid bytes still have to pass through unchanged. Such a byte has code -1, which is neither a cased letter nor skipped, so it clears after_letter and ends the look ahead as a non-letter. An accent written as a separate combining mark before the sigma leaves after_letter set, so decomposed and composed spellings get the same ending. The first-character flag keeps its meaning. UpperCase must accept the extra argument that MapChars now passes, but it ignores it and still returns utf8proc_toupper. The ASCII branch of LowerCase cannot meet a sigma and stays as it is.

One caller needs a check. The likelihood ranking hashes LowerCase of a word that is not ASCII, so the hash changes for words with a final capital sigma. If such hashes are kept in saved data, the entries for those words would no longer be found. I expect they are computed at run time, but that still has to be confirmed.

Tests should pin LowerCase for "ΟΔΟΣ", for "ΣΟΦΟΣ", where the first sigma becomes "σ", for the lone "Σ", and for the hyphenated compound. "ΜΕΣ'ΑΠΟ" should keep "σ", because a letter follows the apostrophe, while "ΤΙΣ'" should get "ς". Capitalised needs "ΣΟΦΟΣ", and UpperCase of "οδος" should still give "ΟΔΟΣ". A word with an invalid byte directly before the sigma should give "σ" and keep the byte.

@@ -18,11 +18,47 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-// Word with Map applied to each character; invalid bytes as they are.
+constexpr utf8proc_int32_t kCapitalSigma = 0x3A3;  // "Σ"
+constexpr utf8proc_int32_t kFinalSigma = 0x3C2;    // "ς"
+
+// A letter that has case: capital, small or title-case. An invalid byte (-1) is none.
+bool IsCased(utf8proc_int32_t code) {
+  if (code < 0) return false;
+  const utf8proc_category_t c = utf8proc_category(code);
+  return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
+}
+
+// What does not end a word for the final sigma: apostrophes, combining marks, format characters.
+bool IsCaseIgnorable(utf8proc_int32_t code) {
+  if (code < 0) return false;
+  if (code == '\'' || code == 0x2019) return true;
+  const utf8proc_category_t c = utf8proc_category(code);
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_CF;
+}
+
+// Whether the first character from `at` on that is not case-ignorable is a cased letter.
+bool LetterFollows(std::string_view word, std::size_t at) {
+  while (at < word.size()) {
+    utf8proc_int32_t code = 0;
+    at += Utf8CharAt(word, at, code);
+    if (!IsCaseIgnorable(code)) return IsCased(code);
+  }
+  return false;
+}
+
+// The small form of one character; a capital sigma that ends a word becomes "ς", not "σ".
+utf8proc_int32_t LowerChar(utf8proc_int32_t code, bool final_sigma) {
+  return final_sigma ? kFinalSigma : utf8proc_tolower(code);
+}
+
+// Word with Map applied to each character, told whether it is the first and whether it is a
+// capital sigma that ends a word; invalid bytes as they are.
 template <typename MapFn>
 std::string MapChars(std::string_view word, MapFn map) {
   std::string out;
   out.reserve(word.size());
+  // Whether the last character before `at` that is not case-ignorable is a cased letter.
+  bool after_letter = false;
   for (std::size_t at = 0; at < word.size();) {
     utf8proc_int32_t code = 0;
     const std::size_t n = Utf8CharAt(word, at, code);
@@ -32,8 +68,11 @@
       out += word[at];
     } else {
       // at == 0 marks the word's first character, the only one Capitalised title-cases.
-      Append(out, map(code, at == 0));
+      const bool final_sigma =
+          code == kCapitalSigma && after_letter && !LetterFollows(word, at + n);
+      Append(out, map(code, at == 0, final_sigma));
     }
+    if (!IsCaseIgnorable(code)) after_letter = IsCased(code);
     at += n;
   }
   return out;
@@ -63,17 +102,19 @@
     for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return out;
   }
-  return MapChars(Word, [](utf8proc_int32_t c, bool) { return utf8proc_tolower(c); });
+  return MapChars(Word, [](utf8proc_int32_t c, bool, bool final_sigma) {
+    return LowerChar(c, final_sigma);  // "ΟΔΟΣ" becomes "οδος"
+  });
 }
 
 std::string UpperCase(std::string_view Word) {
-  return MapChars(Word, [](utf8proc_int32_t c, bool) { return utf8proc_toupper(c); });
+  return MapChars(Word, [](utf8proc_int32_t c, bool, bool) { return utf8proc_toupper(c); });
 }
 
 std::string Capitalised(std::string_view Word) {
-  return MapChars(Word, [](utf8proc_int32_t c, bool first) {
+  return MapChars(Word, [](utf8proc_int32_t c, bool first, bool final_sigma) {
     // Every character after the first is lowered: "mCDONALD" becomes "Mcdonald".
-    return first ? utf8proc_totitle(c) : utf8proc_tolower(c);
+    return first ? utf8proc_totitle(c) : LowerChar(c, final_sigma);
   });
 }
 
